In the random scenario runs, whether a run uses the test or the production ad units is remembered as a bare flag. Four places then work out from it what follows: the command that turns the test ads off, the fill patterns drawn before boot, the unit drawn for a later fill, and the banner whose refresh fails. A change to either set of units has to be repeated in step across these places, and a slip compiles silently. Describe each set in one place and have the run refer to it. A given seed must still produce exactly the same commands.

The preamble draws `production_` once, with `chance(0.5)`, and the rest of the run keeps asking about it. The flag decides whether `enableTestAds` is set to false, which of two loops hands out fill patterns, which table `any_unit()` picks from, and which banner id goes into the `sdk refreshfail` command. So one decision is made in one place and interpreted in four.

The cost is that the facts about one set of units are scattered. The ids are in a table near the top, the chance of a pattern (0.3 or 0.6) is inside the preamble's loops, and the production banner id is written out again as a literal in `step()`. Someone who renumbers the production banners has to remember that literal. If they forget it, everything still compiles, and the simulator, which fails the refresh only for loaded banners of the unit it is given, probably finds none, so that step would quietly test nothing.

The cause is that a bool records only which set was chosen and nothing about the set. Every user of it therefore needs its own branch to get back to the data. The two preamble loops show this best: they have the same shape and differ only in the table and the probability.

I want the run to hold the set itself. A small struct, `UnitSet`, carries the three things that differ: `fill_chance`, `refresh_banner` and `ids`. `kTestUnits` and `kProductionUnits` become two values of that type, and `Chaos` keeps a pointer, `units_`, to the one in use. After the preamble has chosen, nothing needs to know which set it is.

The firm constraint is the random sequence. The preamble's draws feed everything after them, so one extra or missing draw, or two draws in another order, would turn a known seed into a different run. I therefore keep `chance(0.5)` where it is, before the latency draw. The merged loop makes one `chance` call per id in table order, and `fill` draws its pattern only when that call succeeds, exactly as each of the two loops does today.

Take a run where the `chance(0.5)` draw comes out true. Today `production_` becomes true, the command `set AdmobAdsManager.enableTestAds false` is emitted, the latency may be drawn, and the first loop goes over 22 entries at 0.3 each. With the new code `units_` points at `kProductionUnits`, the same command is emitted, the latency draw follows, and the single loop goes over the same 22 entries, reading 0.3 from `fill_chance`. The generator is in the same state at the end of both.

Where the draw comes out false, no command is emitted in either version. The present code takes the else branch over the 6 test entries at 0.6. The new loop reads the 6 ids and the 0.6 from `kTestUnits`, in the same order: "*", interstitial, banner, app-open, rewarded, rewarded interstitial. I have to keep that order, because the position in the list decides which draw belongs to which unit.

In `step()`, a roll of 93 on a production run fills a random unit. If the index drawn is 7, both versions name the production unit ending in 1300000001, because "*" is at 0 and the first banner tier is at 7. A roll of 96 on the same run emits `sdk refreshfail` with that same id, today from the literal and afterwards from `refresh_banner`. On a test run the roll of 96 gives `test_ad_units::kBanner` both times.

The pointer needs a sensible initial value. `production_` starts as false, which means the test units, so `units_` starts at `&kTestUnits` and the preamble only ever switches it to the production set. It is switched before the `set` command is emitted, as the flag is today, so a script error from that command leaves the run with the same choice as before. There is no state in which the pointer is null.

The two tables are arrays of different lengths, hence of different types, and one struct cannot hold either as an array member. I considered a raw pointer with a count, and also `std::span` over separate arrays. Both work, but they leave the ids outside the struct and add one more name per set. A `std::vector<const char*>` lets each definition hold its whole list, and the file already works with vectors. The price is two small allocations at program start, which does not matter for a tool that boots whole programs.

`pick_of` accepts only arrays, so it needs an overload for vectors. The button press in `step()` already spells out that operation by hand, with the cast of `presses.size()`, so it can use the overload too. It still makes one `pick` call over the same size. The list must not be empty, just as `pick` needs at least 1; the press is guarded by `!presses.empty()`, and both id lists always have entries.

With that overload, `any_unit()` has nothing left to do, and its single call becomes `pick_of(units_->ids)`. I could instead have kept the flag and added more helpers like `any_unit()`, one for the chance and one for the banner. That would gather the branches together but keep one per fact, and every further difference between the sets would need another helper.

I leave the production ids written out one per line. They follow a regular numbering and could be composed from a prefix, a format number and a tier, but then nobody could search the source for a unit seen in a transcript, and the comments naming each format would lose their place. The first banner id still appears twice, as `refresh_banner` and in `ids`, but both are now inside one definition, where a mismatch is easy to notice. The comment on the two chances stays beside the loop, since it explains the draw and its numbers remain right.

Since this is meant to change no behaviour, the check that matters is a comparison of transcripts. For a range of seeds wide enough to include both kinds of run, the recorded commands before and after should be identical line by line. The range should also include runs that reach the `sdk refreshfail` step and the later fills in each mode, because those are the places where a wrong set would show up. A difference in the middle of a transcript would point to a shifted draw, and a difference in a unit id alone would point to a slip in one of the two definitions.

@@ -26,41 +26,50 @@
 
 namespace fs = std::filesystem;
 
+// The ad units in use under one setting of the test ads, and what a run does with them.
+struct UnitSet {
+  double fill_chance;            // that the preamble gives an entry of `ids` a fill pattern
+  const char* refresh_banner;    // the banner unit whose refresh is made to fail
+  std::vector<const char*> ids;  // "*", then the units; the order decides the random draws
+};
+
 // The ad units the tiered manager asks with the shipped settings: the public test units, one per
 // format, shared by its tiers.
-const char* const kTestUnits[] = {
-    "*",
-    test_ad_units::kInterstitial,
+const UnitSet kTestUnits = {
+    0.6,
     test_ad_units::kBanner,
-    test_ad_units::kAppOpen,
-    test_ad_units::kRewarded,
-    test_ad_units::kRewardedInterstitial,
+    {"*", test_ad_units::kInterstitial, test_ad_units::kBanner, test_ad_units::kAppOpen,
+     test_ad_units::kRewarded, test_ad_units::kRewardedInterstitial},
 };
 // The production units, used when the test ads are off: one per format and tier, so a unit's
 // requests are those of one tier.
-const char* const kProductionUnits[] = {
-    "*",
-    "ca-app-pub-7310512204963840/1100000001",
-    "ca-app-pub-7310512204963840/1100000002",
-    "ca-app-pub-7310512204963840/1100000003",  // interstitial
-    "ca-app-pub-7310512204963840/1200000001",
-    "ca-app-pub-7310512204963840/1200000002",
-    "ca-app-pub-7310512204963840/1200000003",  // video
+const UnitSet kProductionUnits = {
+    0.3,
     "ca-app-pub-7310512204963840/1300000001",
-    "ca-app-pub-7310512204963840/1300000002",
-    "ca-app-pub-7310512204963840/1300000003",  // banners
-    "ca-app-pub-7310512204963840/1400000001",
-    "ca-app-pub-7310512204963840/1400000002",
-    "ca-app-pub-7310512204963840/1400000003",  // medium banners
-    "ca-app-pub-7310512204963840/1500000001",
-    "ca-app-pub-7310512204963840/1500000002",
-    "ca-app-pub-7310512204963840/1500000003",  // rewarded
-    "ca-app-pub-7310512204963840/1600000001",
-    "ca-app-pub-7310512204963840/1600000002",
-    "ca-app-pub-7310512204963840/1600000003",  // rewarded interstitial
-    "ca-app-pub-7310512204963840/1700000001",
-    "ca-app-pub-7310512204963840/1700000002",
-    "ca-app-pub-7310512204963840/1700000003",  // app-open
+    {
+        "*",
+        "ca-app-pub-7310512204963840/1100000001",
+        "ca-app-pub-7310512204963840/1100000002",
+        "ca-app-pub-7310512204963840/1100000003",  // interstitial
+        "ca-app-pub-7310512204963840/1200000001",
+        "ca-app-pub-7310512204963840/1200000002",
+        "ca-app-pub-7310512204963840/1200000003",  // video
+        "ca-app-pub-7310512204963840/1300000001",
+        "ca-app-pub-7310512204963840/1300000002",
+        "ca-app-pub-7310512204963840/1300000003",  // banners
+        "ca-app-pub-7310512204963840/1400000001",
+        "ca-app-pub-7310512204963840/1400000002",
+        "ca-app-pub-7310512204963840/1400000003",  // medium banners
+        "ca-app-pub-7310512204963840/1500000001",
+        "ca-app-pub-7310512204963840/1500000002",
+        "ca-app-pub-7310512204963840/1500000003",  // rewarded
+        "ca-app-pub-7310512204963840/1600000001",
+        "ca-app-pub-7310512204963840/1600000002",
+        "ca-app-pub-7310512204963840/1600000003",  // rewarded interstitial
+        "ca-app-pub-7310512204963840/1700000001",
+        "ca-app-pub-7310512204963840/1700000002",
+        "ca-app-pub-7310512204963840/1700000003",  // app-open
+    },
 };
 // The buttons that end the program at once, by the last step of their path: a session that
 // pressed one would check nothing more.
@@ -130,6 +139,11 @@
   const T& pick_of(const T (&items)[N]) {
     return items[pick(static_cast<int>(N))];
   }
+  // The list must not be empty, as for pick().
+  template <class T>
+  const T& pick_of(const std::vector<T>& items) {
+    return items[pick(static_cast<int>(items.size()))];
+  }
   bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
 
   // The line is recorded before it runs, so the command that fails is in the transcript too and
@@ -145,8 +159,6 @@
   }
 
   void fill(const char* unit) { emit(std::string("sdk fill ") + unit + " " + pick_of(kPatterns)); }
-  // Depends on production_, which the preamble draws before the first use.
-  const char* any_unit() { return production_ ? pick_of(kProductionUnits) : pick_of(kTestUnits); }
 
   // Everything up to "boot" sets the conditions the program starts under. The order of the random
   // draws matters as well: adding or moving one changes what the same seed does from there on.
@@ -157,20 +169,17 @@
     // another course than it does with a random mode. The mode "main" needs no command.
     const std::string mode = options_.thread_mode.empty() ? pick_of(kModes) : options_.thread_mode;
     if (mode != "main") emit("sdk thread " + mode);
-    production_ = chance(0.5);
-    if (production_) emit("set AdmobAdsManager.enableTestAds false");
+    if (chance(0.5)) {
+      units_ = &kProductionUnits;
+      emit("set AdmobAdsManager.enableTestAds false");
+    }
     // One of 0, 0.25, 0.5 and 0.75.
     if (chance(0.4)) emit("sdk latency " + std::to_string(pick(4) * 0.25));
     // Each unit is drawn on its own. The production list is longer and so has the lower chance:
     // about 7 of its 22 entries get a pattern on average, against about 4 of the 6 test entries.
     // "*" is drawn like the others.
-    if (production_) {
-      for (const char* unit : kProductionUnits)
-        if (chance(0.3)) fill(unit);
-    } else {
-      for (const char* unit : kTestUnits)
-        if (chance(0.6)) fill(unit);
-    }
+    for (const char* unit : units_->ids)
+      if (chance(units_->fill_chance)) fill(unit);
     if (chance(0.2)) emit("consent required");
     if (chance(0.2)) emit("sdk pauseapp off");
     if (chance(0.2)) emit("sdk closeorder resume-first");
@@ -209,7 +218,7 @@
       std::vector<std::string> presses;
       for (const std::string& path : session_->pressable_buttons())
         if (!quits(path)) presses.push_back("press " + quoted(path));
-      if (!presses.empty()) return emit(presses[pick(static_cast<int>(presses.size()))]);
+      if (!presses.empty()) return emit(pick_of(presses));
     }
     // Between 0.05 and 3.95, in steps of 0.1.
     if (roll < 72) return emit("wait " + std::to_string(0.05 + pick(40) * 0.1));
@@ -243,13 +252,8 @@
                                            "call AdmobAdsManager.ShowTopAdaptiveBanner"};
       return emit(pick_of(kCalls));
     }
-    if (roll < 95) return fill(any_unit());
-    if (roll < 97) {
-      // The unit has to match the set in use, as the two modes ask for different banner units.
-      return emit(std::string("sdk refreshfail ") + (production_
-                                                         ? "ca-app-pub-7310512204963840/1300000001"
-                                                         : test_ad_units::kBanner));
-    }
+    if (roll < 95) return fill(pick_of(units_->ids));
+    if (roll < 97) return emit(std::string("sdk refreshfail ") + units_->refresh_banner);
     emit("wait " + std::to_string(1 + pick(20)));
   }
 
@@ -269,7 +273,8 @@
   const std::string store_path_;
   ScenarioSession* session_ = nullptr;
   std::vector<std::string> transcript_;
-  bool production_ = false;
+  // The units of this run; the preamble may switch to the production ones before the first use.
+  const UnitSet* units_ = &kTestUnits;
   bool failed_ = false;
 };
 
